The classify tests never mix refused URLs with ones that can be opened. Cover a list that contains a file, a folder and refusals for different reasons, so that a refusal that drops its neighbours, or refusals reported out of input order, cannot go unnoticed.

AMissingFileIsRefusedByName passes a single URL to classify, for a gone.mp3 that does not exist, and expects one refusal with the reason Missing. That settles the reason and the message, but a list of one item cannot show what a refusal does to its neighbours. If classify returned at the first refusal, or collected refusals in reverse, this test would still pass. A drop from a file manager can easily mix good and bad items, so the combination deserves a case of its own.

I want one list in which refusals stand before, between and after the items that can be opened: a missing gone.mp3, an existing song.mp3, an https URL, the temporary folder and a missing lost.mp3. The expected result is song.mp3 in files, the folder in folders, and three refusals with the reasons Missing, NotHere and Missing. Repeating Missing on both sides of NotHere is deliberate, because refusals grouped by reason could not produce that sequence. The reasons alone would read the same backwards, so I also check refusalText for the whole list, which should be "'gone.mp3' and 2 more could not be opened". A reversed list would name lost.mp3 instead.

The fixture has a helper that creates a file and returns its URL, but the existing missing-file test builds its URL by hand from folder.filePath. The new case needs two such URLs, so I prefer a small fixture member, absent, that returns the local URL without creating anything. The existing test can use it too and still gets the same URL for gone.mp3. Adding a flag to file would be worse, since its name and its check on opening both promise that something is created.

The number of refusals has to be an ASSERT, because the following lines index into the list. OpenRequest documents the given order for files and folders but says nothing about order for refused, so the test also records that expectation. The loop inside classify probably appends each refusal as it meets it, in which case the new case holds without any change to the program.

@@ -31,6 +31,12 @@
         return QUrl::fromLocalFile(made.fileName());
     }
 
+    // The local URL of a name in the folder is returned, but nothing is created there.
+    QUrl absent(const QString &name) const
+    {
+        return QUrl::fromLocalFile(folder.filePath(name));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -54,9 +60,26 @@
     EXPECT_EQ(classify({odd}).files, QList<QUrl>({odd}));
 }
 
+TEST_F(Classify, RefusalsAmongFilesAndFoldersKeepTheirOrder)
+{
+    const QUrl song = file(u"song.mp3"_s);
+    const QUrl place = QUrl::fromLocalFile(folder.path());
+    // Refusals must not hide the items between them, and must not be grouped by reason.
+    const OpenRequest request =
+        classify({absent(u"gone.mp3"_s), song, QUrl(u"https://lyrabox.example/a.mp3"_s), place,
+                  absent(u"lost.mp3"_s)});
+    EXPECT_EQ(request.files, QList<QUrl>({song}));
+    EXPECT_EQ(request.folders, QList<QUrl>({place}));
+    ASSERT_EQ(request.refused.size(), 3);
+    EXPECT_EQ(request.refused.at(0).reason, Refusal::Missing);
+    EXPECT_EQ(request.refused.at(1).reason, Refusal::NotHere);
+    EXPECT_EQ(request.refused.at(2).reason, Refusal::Missing);
+    EXPECT_EQ(refusalText(request.refused), u"'gone.mp3' and 2 more could not be opened"_s);
+}
+
 TEST_F(Classify, AMissingFileIsRefusedByName)
 {
-    const OpenRequest request = classify({QUrl::fromLocalFile(folder.filePath(u"gone.mp3"_s))});
+    const OpenRequest request = classify({absent(u"gone.mp3"_s)});
     ASSERT_EQ(request.refused.size(), 1);
     EXPECT_EQ(request.refused.front().reason, Refusal::Missing);
     EXPECT_EQ(refusalText(request.refused), u"There is no 'gone.mp3'"_s);
